The Chromium page test checks only the width of each piece image before comparing pixels. An image that cannot be read whole, or whose height is wrong, should fail the test cleanly, with its path and the reason, before any pixel is compared.

Composite calls ReadGif, stores gif.width through its size pointer and copies whatever pixels came back. It looks at neither gif.ok nor gif.height. The caller then has only ASSERT_EQ(n, size) between it and the loops that run y and x up to size, so those loops need size * size entries in want while only the width has been confirmed.

That gap matters because ReadGif sets width and height before it decides whether the image is usable. Take a GIF with a 48 x 48 screen whose single image covers only 40 x 40. ReadGif returns width 48, ok false and no pixels, so n is 48, the assertion passes, and the comparison probably reads past the end of an empty vector. A sound 48 x 24 image also passes, with 1152 pixels where 2304 are needed. A missing file does fail the test, but the message only says that 0 is not 48, and the reason in gif.error is lost.

I want Composite to take the expected size as a value and judge the image itself, since it is the only place that holds the whole GifImage. A failed read reports the path and gif.error, a wrong size reports the path and both dimensions, and each returns an empty vector. Asserting gif.ok in the caller would mean handing the GifImage out as well. A fatal ASSERT_ macro does not work inside Composite either, because it returns a vector, so ADD_FAILURE with an early return fits. The caller then asserts that want holds size * size pixels, which stops ExpectBoard before the loops.

With the new checks, the 40 x 40 case reports "not one whole image with a colour map" and the 48 x 24 case reports its dimensions against 48 x 48. A readable image of the right size gives the same composite as before, with clear pixels taking the cell colour. The width check is kept as part of the size check. The generated images should all be square, as the comment on Composite says, so the existing page cases are the right regression check here.

@@ -27,11 +27,20 @@
 const int Frame = 6;
 const Rgb BlackRgb = {0, 0, 0};
 
-// A square image as the browser should show it on a cell of the given colour.
-std::vector<Rgb> Composite(const fs::path &gifPath, Rgb cell, int *size) {
+// A square image as the browser should show it on a cell of the given colour. An image that
+// cannot be read whole or is not size x size fails the test and gives no pixels.
+std::vector<Rgb> Composite(const fs::path &gifPath, Rgb cell, int size) {
   GifImage gif = ReadGif(gifPath.string());
   std::vector<Rgb> out;
-  *size = gif.width;
+  if (!gif.ok) {
+    ADD_FAILURE() << gifPath.string() << ": " << gif.error;
+    return out;
+  }
+  if (gif.width != size || gif.height != size) {
+    ADD_FAILURE() << gifPath.string() << ": " << gif.width << " x " << gif.height << ", not "
+                  << size << " x " << size;
+    return out;
+  }
   for (const GifPixel &p : gif.pixels) out.push_back(p.clear ? cell : Rgb{p.r, p.g, p.b});
   return out;
 }
@@ -88,10 +97,9 @@
     for (int t = 0; t < 8; t++)
       for (int c = 0; c < 8; c++) {
         int code = d.Pos[c * 8 + (7 - t)];
-        int n = 0;
         fs::path gif = folder / "gifs" / (names[code] + std::string(1, letter) + ".gif");
-        std::vector<Rgb> want = Composite(gif, (t + c) % 2 == 0 ? light : dark, &n);
-        ASSERT_EQ(n, size);
+        std::vector<Rgb> want = Composite(gif, (t + c) % 2 == 0 ? light : dark, size);
+        ASSERT_EQ(want.size(), static_cast<size_t>(size) * size);
         int wrong = 0;
         for (int y = 0; y < size; y++)
           for (int x = 0; x < size; x++)
